Numbers typed with an input method in full-width mode, such as "１２０", are refused in the frame cells and the batch dialog, although they are plain digits to the person typing. Accept full-width digits there with the same value and limits as ordinary ones, also when mixed with them. Copying a cell should read such digits too, instead of giving 0. Digits of other scripts stay refused.

`digitsValue` compares each character with '0' and '9' and returns an empty optional for anything outside that range. The full-width digits that East Asian input methods produce occupy U+FF10 to U+FF19, so they fail the upper comparison. `cellIntValue` uses the same range as its loop condition, but there a foreign character ends the number instead of refusing the text. The two functions therefore treat the same text differently: "１２０" gives no value in `digitsValue` and 0 in `cellIntValue`. The mixed text "1２" is refused by the first and read as 1 by the second, which is worse than a refusal because the number looks valid.

I put the question of what counts as a digit into one small helper that returns the digit's value or nothing, and let both loops use it. `QChar::digitValue` would be shorter, but it also accepts the decimal digits of other scripts, for example Arabic-Indic ones. That is a much wider rule than the need here, so two explicit ranges are the better fit. Normalising the whole string to its compatibility form first is also possible, but it would turn other characters into digits as well, such as superscripts, and would then accept texts that are rightly refused.

Changing only `digitsValue` would not be enough. The copy command reads the grid's cell text through `cellIntValue`, and if a cell ever holds the text as it was typed, the copy would put 0 in place of the number the user sees. With the shared helper, "１２０" gives 120 in both functions and "1２" gives 12 in both. The sign handling in `cellIntValue` stays with the ordinary '-' and '+', so "-１２", which reads as 0 today, gives -12, while a full-width minus still leads to 0.

The overflow guard keeps its form: once `v` exceeds `INT_MAX` it stops growing, and the remaining characters are still checked. A long run of full-width digits therefore ends at `INT_MAX`, and a letter after it still makes `digitsValue` refuse the text. The angle and time rules build on that value, so "２４１" is refused as an angle just as "241" is. The time edits that are checked when they lose the focus are also affected: a full-width "１５０" should now become "100" like its ordinary form, whereas today it is not recognised as a number. Ordinary digits produce the same values as before.

A test should pin "１２０" and the mixed "1２" for both functions, and "-１２" for `cellIntValue`. It should also hold the boundaries of the new range: U+FF10 and U+FF19 are accepted, and their neighbours U+FF0F and U+FF1A are refused. An Arabic-Indic digit should stay refused, because that case separates this rule from `QChar::digitValue`. Finally, a full-width number above 240 typed as an angle would show that the limit applies after the conversion.

@@ -15,15 +15,34 @@
 namespace qor::motion
 {
 
+namespace
+{
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The value of one digit: '0' to '9', or its full-width form as East Asian input methods type it.
+// Nothing for any other character; QChar::digitValue would take the digits of every script.
+std::optional<int> digitOf(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) return unit - kFullWidthZero;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> digitsValue(const QString& text)
 {
     long long v = 0;
     for (QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        const std::optional<int> digit = digitOf(ch);
+        if (!digit) return std::nullopt;
         // Once v exceeds INT_MAX it stops growing, so it cannot overflow however long the text is.
         // The loop still checks the remaining characters, so a letter after twenty digits is
         // refused.
-        if (v <= INT_MAX) v = v * 10 + (ch.unicode() - '0');
+        if (v <= INT_MAX) v = v * 10 + *digit;
     }
     return int(std::min<long long>(v, INT_MAX));
 }
@@ -63,8 +82,12 @@
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
     long long v = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        if (v <= INT_MAX) v = v * 10 + (text[i].unicode() - '0');
+    // The same digits as in digitsValue, so a cell is copied with the number it was typed as.
+    for (; i < text.size(); ++i) {
+        const std::optional<int> digit = digitOf(text[i]);
+        if (!digit) break;
+        if (v <= INT_MAX) v = v * 10 + *digit;
+    }
     // Limited before the sign is applied, so the lowest result is -INT_MAX. "-12ab" gives -12.
     v = std::min<long long>(v, INT_MAX);
     return int(negative ? -v : v);
